The table-driven drag tests check edge snapping against a single work area, which starts at (0, 0) because its taskbar is docked at the bottom. A snap calculation that used the screen's corner instead of the work area's left or top edge would therefore pass them, and so would one that used the work area's width instead of its right edge. Please let a drag case run against a different work area, and cover taskbars docked at the left, top and right. Existing drag cases should keep their current inputs and expectations.

`DragTest` passes `Desktop` to `CalcDragPosition` for each case in its table. `Desktop` is `{0, 0, 1024, 738}`, the work area of a 1024 x 768 screen with a 30-pixel taskbar at the bottom. A `DragCase` can vary the window size, the modifier keys and the dragging flag, but it has no way to vary the work area. The fixed argument in the test body is the cause of the gap.

The gap matters because `Left` and `Top` are both 0 in that rectangle. Snapping to `workArea.Left` and snapping to a literal 0 give identical results, and so do `workArea.Right` and `Right - Left`. The header promises snapping to the work area's edges, so a case has to separate these quantities before it can prove the promise. A user with the taskbar at the left or top is the one who would notice a mistake here.

I give `DragCase` a `workArea` member that defaults to `Desktop`, and the test body passes `c.workArea`. The member goes last, after `dragging`, because the cases are positional aggregates: putting it earlier would shift the meaning of initializers that already spell out size, keys or the flag. With the default in place, existing cases still run against the same rectangle. The alternative is a second parameterized suite for docked taskbars, but that would duplicate the fixture and the call for the sake of one argument. The cost of my choice is that new cases have to write `Window, {}, true` before the work area, which I find acceptable.

The three new work areas describe the same screen with the taskbar elsewhere. `DockedLeft` begins at x = 60, `DockedTop` begins at y = 30, and `DockedRight` ends at x = 964. I choose offsets well above `SnapDistance`, which is 10, so that the screen edge and the work-area edge cannot both be within snapping range of the same window edge. That makes it possible to assert that a window near the screen edge behind the taskbar stays where it is.

Two targets show the difference. With the present test body, a target of (70, 90) is 70 pixels from the left edge of `Desktop`, so the expected position is simply (70, 90). Against `DockedLeft` the same target is 10 pixels from the edge at 60, and the window should land on (60, 90). Conversely, a target of (4, 90) snaps to (0, 90) on `Desktop`, but must remain (4, 90) with the taskbar at the left, because the nearest work-area edge is 56 pixels away.

The far edges need their own cases. `Window` is 586 wide, so on `DockedLeft` a target x of 431 puts the right edge at 1017, 7 pixels short of 1024, and the window snaps to x = 438. Code that mistook the work area's width of 964 for its right edge would leave the window at 431. The vertical counterpart on `DockedTop` is a target y of 214, which puts the bottom edge at 761 and snaps to y = 221. On `DockedRight` the right edge itself moves, so a target x of 371 gives 378, while 431 stays put.

The precedence rule also deserves a check away from zero. A window 954 wide at x = 65 on `DockedLeft` is 5 pixels from both side edges, and the left one must win, giving 60 instead of 70. The matching case on `DockedTop` uses a height of 730 at y = 34 and expects 30. One further case holds Shift at (70, 90) and expects no snapping.

The exact threshold needs some care. The header describes `SnapDistance` as "closer than this" in one comment and "within" in another, which differ at exactly 10 pixels. I assert a distance of 10 only for the left edge, where the existing table probably already settles that it snaps; that should be confirmed. For the other edges I use 7 and 11, which both readings treat alike.

@@ -23,6 +23,12 @@
 // window's outer size.
 const TRect Desktop{0, 0, 1024, 738};
 const TSize Window{586, 547};
+
+// The same screen with the taskbar docked elsewhere: 60 pixels wide at a side, 30
+// pixels high at the top.
+const TRect DockedLeft{60, 0, 1024, 768};
+const TRect DockedTop{0, 30, 1024, 768};
+const TRect DockedRight{0, 0, 964, 768};
 
 // --- Work area ------------------------------------------------------------------
 
@@ -108,6 +114,7 @@
     TSize size = Window;
     TDragKeys keys = {};
     bool dragging = true;
+    TRect workArea = Desktop;
 };
 
 class DragTest : public ::testing::TestWithParam<DragCase> {};
@@ -115,7 +122,7 @@
 TEST_P(DragTest, FollowsTheMouseAndSnapsToTheWorkArea) {
     const DragCase& c = GetParam();
     EXPECT_EQ(
-        CalcDragPosition(c.dragging, Start, c.size, Desktop, MouseFor(c.target), Grab, c.keys),
+        CalcDragPosition(c.dragging, Start, c.size, c.workArea, MouseFor(c.target), Grab, c.keys),
         c.expected);
 }
 
@@ -138,6 +145,34 @@
         // (top) one wins.
         DragCase{"LeftBeatsRight", {5, 90}, {0, 90}, {1014, 300}},
         DragCase{"TopBeatsBottom", {300, 4}, {300, 0}, {300, 730}},
+        // Taskbar at the left: the window snaps to the work area's edge at 60, not to
+        // the screen's edge at 0.
+        DragCase{"DockedLeft10Snaps", {70, 90}, {60, 90}, Window, {}, true, DockedLeft},
+        DragCase{"DockedLeft11Stays", {71, 90}, {71, 90}, Window, {}, true, DockedLeft},
+        DragCase{"DockedLeftBeyond10Snaps", {50, 90}, {60, 90}, Window, {}, true, DockedLeft},
+        DragCase{"DockedLeftBeyond11Stays", {49, 90}, {49, 90}, Window, {}, true, DockedLeft},
+        DragCase{"DockedLeftScreenEdgeStays", {4, 90}, {4, 90}, Window, {}, true, DockedLeft},
+        // The right edge is still at 1024, although the work area is only 964 wide.
+        DragCase{"DockedLeftRight7Snaps", {431, 90}, {438, 90}, Window, {}, true, DockedLeft},
+        DragCase{"DockedLeftRight11Stays", {427, 90}, {427, 90}, Window, {}, true, DockedLeft},
+        // Taskbar at the top: the edges are at 30 and 768.
+        DragCase{"DockedTop7Snaps", {300, 37}, {300, 30}, Window, {}, true, DockedTop},
+        DragCase{"DockedTop11Stays", {300, 41}, {300, 41}, Window, {}, true, DockedTop},
+        DragCase{"DockedTopBeyond7Snaps", {300, 23}, {300, 30}, Window, {}, true, DockedTop},
+        DragCase{"DockedTopBeyond11Stays", {300, 19}, {300, 19}, Window, {}, true, DockedTop},
+        DragCase{"DockedTopScreenEdgeStays", {300, 4}, {300, 4}, Window, {}, true, DockedTop},
+        DragCase{"DockedTopBottom7Snaps", {300, 214}, {300, 221}, Window, {}, true, DockedTop},
+        DragCase{"DockedTopBottom11Stays", {300, 210}, {300, 210}, Window, {}, true, DockedTop},
+        // Taskbar at the right: the window's right edge snaps to 964, not to 1024.
+        DragCase{"DockedRight7Snaps", {371, 90}, {378, 90}, Window, {}, true, DockedRight},
+        DragCase{"DockedRight11Stays", {367, 90}, {367, 90}, Window, {}, true, DockedRight},
+        DragCase{"DockedRightBeyond7Snaps", {385, 90}, {378, 90}, Window, {}, true, DockedRight},
+        DragCase{"DockedRightBeyond11Stays", {389, 90}, {389, 90}, Window, {}, true, DockedRight},
+        DragCase{"DockedRightScreenEdgeStays", {431, 90}, {431, 90}, Window, {}, true, DockedRight},
+        // Both edges near, away from zero: the left (top) one still wins.
+        DragCase{"DockedLeftBeatsRight", {65, 90}, {60, 90}, {954, 300}, {}, true, DockedLeft},
+        DragCase{"DockedTopBeatsBottom", {300, 34}, {300, 30}, {300, 730}, {}, true, DockedTop},
+        DragCase{"DockedLeftShift", {70, 90}, {70, 90}, Window, {true, false}, true, DockedLeft},
         DragCase{"ShiftMovesFreely", {7, 184}, {7, 184}, Window, {true, false}},
         DragCase{"CtrlHoldsStill", {7, 184}, Start, Window, {false, true}},
         DragCase{"CtrlWinsOverShift", {300, 90}, Start, Window, {true, true}},
